The label, the FFmpeg encoder and the single-thread flag of each video encoder sit in separate tables that agree only by position. The audio encoders and the frame rates are split in the same way, and a frame size is tied to its name only by its place in a long list. A misplaced or forgotten entry compiles and silently gives a preset the wrong settings. Everything about one encoder, frame rate or frame size should be readable in one place beside its enum value, and a missing or misordered entry should fail the build. Presets and the public tables must keep their present values.

A video encoder is described today by three arrays: `AVVideoEncoderNames`, `AVVideoCodecNames` and `AVVideoOneThread`. What ties them together is the ordinal of the enum and a comment saying that they share an order. The audio encoders have two such arrays, and the frame rates have `AVFrameRateValues` and `AVFrameRateNames`. Frame sizes have one array, but `FrameSize` casts the matching index to `TAVFrameSize`, so the order of the array carries the name of each size.

The weakest of these is `AVVideoOneThread`, which is eleven bare booleans. To learn whether RV20 runs on one thread, I have to count to the seventh value there and count again in the other two arrays to be sure that I am on the same encoder. Swapping two neighbours in one array compiles, and the result is an encoder that gets another one's thread setting or codec name.

A short initialiser is just as quiet. `std::array<const char*, 11>` accepts ten strings and leaves the last pointer null, and `std::array<bool, 11>` fills the gap with false. An entry forgotten in the middle is worse, because every later entry moves down by one. Nothing in the present lines notices either mistake when the code is built.

So I want one row per enum value, with the value itself written in the row. `TVideoEncoderRow` holds the id, the label, the codec name and the thread flag. `TAudioEncoderRow` and `TFrameRateRow` do the same for their settings, and `TFrameSizeRow` puts the enumerator beside the width and height. Someone adding or checking an encoder then reads one line.

Writing the id in each row also makes the order checkable. `InOrdinalOrder` walks a row table and compares each id with its index, and a `static_assert` follows each table. If the last video row is left out, the remaining element is value-initialised and its id is `H263`, which is ordinal 0 at index 10, so the assertion fails. A row dropped from the middle or swapped with another fails in the same way, and a surplus row does not fit the declared size.

The check has limits that I accept. It cannot tell whether a codec string is the right one for its label, although having both on one line makes that easy to review. It also does not notice an enumerator that is added at the end of an enum in the header while the table keeps its declared size. Such an ordinal ends at the range check of `TableEntry`, just as it does today.

The public arrays have to stay, with their names, types and sizes, because the header declares them and other files may index them directly. Except for `AVFormatNames` and `AVPresetNames`, I derive each one from the rows with `Column`, which copies one field of every row into a `std::array`. A second handwritten copy for outside use would bring back the problem that I am removing. The declared sizes in the definitions still have to match the number of rows, otherwise the initialisation does not compile.

Both helpers are `constexpr`, and so are the row tables. The initialisers of the public arrays are therefore constant expressions, and the arrays are filled without any run-time initialisation, as the literal lists are now. That matters if a static object elsewhere reads one of them while it is being constructed: it must not find an empty array. A loop that fills the arrays at start-up would not give that guarantee.

I considered keeping the arrays and adding only comments or a test that compares them. A comment naming each boolean can go stale, and a test needs its own copy of the expected order. Another option is a `switch` per property, but that spreads one encoder over several functions, and the public arrays would still need a source. Rows solve the reading problem and the checking problem together.

Inside the functions I read the rows directly. The video `ApplyProfile` looks up the codec name through `TableEntry` and then indexes `AVVideoOneThread` with a plain cast. That second access is safe only because the first one has already rejected a bad ordinal. With a row there is one checked lookup, and both `encoder.codec` and `encoder.oneThread` come from it. A bad ordinal still raises the same error at the same point, before the codec name is set.

Take a preset with `RV20`, ordinal 6. Under the present lines the codec table gives "rv20", the boolean table gives true, and the thread count becomes 1. Under the new lines the row `{TCustomVideoEncoder::RV20, "RV20", "rv20", true}` supplies both values, and the options come out identical. For the 29.97 setting, `r2997`, the label stays "29.97" and the applied rate stays 30000/1001, but now both stand in one row.

Frame sizes have one case that needs care: 852x480 occurs twice, at index 23 and at index 34. Today `FrameSize` returns index 23 cast to the enum, which is `fsWvga`, because the loop runs from the front. The new loop also runs from the front and returns the id of the first matching row, so the answer is still `fsWvga`. The two rows now say which is `fsWvga` and which is `fsHd480`, where before one had to count. A size that matches no row still gives `fsOriginal`.

`LabelOf` now takes the label from a row, and its bounds do not change: a negative ordinal, or one equal to or above the table's size, gives an empty string. Video encoder ordinal 11 is therefore still an empty label and not an error. `AVFormatNames` and `AVPresetNames` keep their form. Each is a single list of names with no second table to agree with, and rewriting them would enlarge the change without removing any duplicated order.

The order check needs no test of its own, since a broken table does not build. Tests should pin what the rows cannot prove: the label, codec and thread flag for each video encoder ordinal as read through the public arrays, the label and codec for each audio one, and each frame rate's label and fraction. They should also cover 852x480 giving `fsWvga` and an out-of-range encoder giving an empty label. The existing tests already check names such as "MSMPEGV3" and "PCM_S16LE", the 29.97 rate and a series of frame sizes, and those expectations should hold unchanged.

@@ -15,45 +15,139 @@
 #include "media/avlib.h"
 #include "presets/IniFile.h"
 
-// Display labels of the video encoders, in the same order as AVVideoCodecNames and
-// AVVideoOneThread, so one ordinal indexes all three.
-const std::array<const char*, 11> AVVideoEncoderNames = {
-    "H263", "H264", "MPEG4", "WMV2", "MPEG2VIDEO", "MSMPEGV3", "RV20", "XVID", "FLV", "VP8", "HEVC"};
-const std::array<const char*, 9> AVAudioEncoderNames = {
-    "AAC", "WMAV2", "AC3", "MP2", "MP3", "PCM_S16LE", "RA1", "AMR_NB", "VORBIS"};
-const std::array<const char*, 11> AVVideoCodecNames = {
-    "h263", "libx264", "mpeg4", "wmv2", "mpeg2video", "msmpeg4", "rv20", "libxvid", "flv", "libvpx",
-    "libx265"};
-const std::array<bool, 11> AVVideoOneThread = {true,  false, false, true, false, false,
-                                               true,  false, true,  true, false};
+namespace {
+
+// One row per enum value, holding all that is known of it beside the value itself. The functions
+// below read the rows; the public tables are columns taken from them.
+struct TVideoEncoderRow {
+  TCustomVideoEncoder id;
+  const char* label;
+  const char* codec;
+  bool oneThread;
+};
+struct TAudioEncoderRow {
+  TCustomAudioEncoder id;
+  const char* label;
+  const char* codec;
+};
+struct TFrameRateRow {
+  TCustomFrameRate id;
+  const char* label;
+  TAVRate rate;
+};
+struct TFrameSizeRow {
+  TAVFrameSize id;
+  TAVSize size;
+};
+
+// Whether every row stands at the index its ordinal names. A row left out shifts the later ones or
+// leaves a zero id at the end, so it fails here too.
+template <class Row, size_t N>
+constexpr bool InOrdinalOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+
+// One field of every row, as a table indexed by the ordinal. It is evaluated at compile time, so
+// the public tables need no initialisation at run time.
+template <class Row, size_t N, class Field>
+constexpr std::array<Field, N> Column(const std::array<Row, N>& rows, Field Row::*field) {
+  std::array<Field, N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = rows[i].*field;
+  return column;
+}
+
+}  // namespace
+
+// Label, FFmpeg encoder, and whether it runs on one thread.
+constexpr std::array<TVideoEncoderRow, 11> kVideoEncoders = {{
+    {TCustomVideoEncoder::H263, "H263", "h263", true},
+    {TCustomVideoEncoder::H264, "H264", "libx264", false},
+    {TCustomVideoEncoder::MPEG4, "MPEG4", "mpeg4", false},
+    {TCustomVideoEncoder::WMV2, "WMV2", "wmv2", true},
+    {TCustomVideoEncoder::MPEG2VIDEO, "MPEG2VIDEO", "mpeg2video", false},
+    {TCustomVideoEncoder::MSMPEGV3, "MSMPEGV3", "msmpeg4", false},
+    {TCustomVideoEncoder::RV20, "RV20", "rv20", true},
+    {TCustomVideoEncoder::XVID, "XVID", "libxvid", false},
+    {TCustomVideoEncoder::FLV, "FLV", "flv", true},
+    {TCustomVideoEncoder::VP8, "VP8", "libvpx", true},
+    {TCustomVideoEncoder::HEVC, "HEVC", "libx265", false},
+}};
+static_assert(InOrdinalOrder(kVideoEncoders), "video encoder row missing or out of order");
+const std::array<const char*, 11> AVVideoEncoderNames =
+    Column(kVideoEncoders, &TVideoEncoderRow::label);
+const std::array<const char*, 11> AVVideoCodecNames =
+    Column(kVideoEncoders, &TVideoEncoderRow::codec);
+const std::array<bool, 11> AVVideoOneThread = Column(kVideoEncoders, &TVideoEncoderRow::oneThread);
+
 // This FFmpeg has no "libfaac": AAC uses FFmpeg's own encoder.
-const std::array<const char*, 9> AVAudioCodecNames = {
-    "aac", "wmav2", "ac3", "mp2", "libmp3lame", "pcm_s16le", "real_144", "libopencore_amrnb",
-    "libvorbis"};
+constexpr std::array<TAudioEncoderRow, 9> kAudioEncoders = {{
+    {TCustomAudioEncoder::AAC, "AAC", "aac"},
+    {TCustomAudioEncoder::WMAV2, "WMAV2", "wmav2"},
+    {TCustomAudioEncoder::AC3, "AC3", "ac3"},
+    {TCustomAudioEncoder::MP2, "MP2", "mp2"},
+    {TCustomAudioEncoder::MP3, "MP3", "libmp3lame"},
+    {TCustomAudioEncoder::PCM_S16LE, "PCM_S16LE", "pcm_s16le"},
+    {TCustomAudioEncoder::RA1, "RA1", "real_144"},
+    {TCustomAudioEncoder::AMR_NB, "AMR_NB", "libopencore_amrnb"},
+    {TCustomAudioEncoder::VORBIS, "VORBIS", "libvorbis"},
+}};
+static_assert(InOrdinalOrder(kAudioEncoders), "audio encoder row missing or out of order");
+const std::array<const char*, 9> AVAudioEncoderNames =
+    Column(kAudioEncoders, &TAudioEncoderRow::label);
+const std::array<const char*, 9> AVAudioCodecNames =
+    Column(kAudioEncoders, &TAudioEncoderRow::codec);
+
 // Index 0, the empty name, stands for no format: ApplyProfile then leaves the output format
 // unchanged.
 const std::array<const char*, 18> AVFormatNames = {
     "",    "rm",  "mp4", "asf", "avi", "3gp", "3g2",  "flv", "mov",
     "psp", "ipod", "svcd", "vcd", "vob", "dvd", "webm", "ac3", "matroska"};
-// Exact rates in the order of AVFrameRateNames; the {0, 0} entry at index 0 goes with Original and
-// is never applied.
-const std::array<TAVRate, 8> AVFrameRateValues = {{
-    {0, 0}, {15000, 1001}, {20, 1}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}}};
-const std::array<const char*, 8> AVFrameRateNames = {
-    "Original", "14.99", "20", "23.97", "24", "25", "29.97", "30"};
+
+// Label and exact rate; the {0, 0} of Original is never applied.
+constexpr std::array<TFrameRateRow, 8> kFrameRates = {{
+    {TCustomFrameRate::rOriginal, "Original", {0, 0}},
+    {TCustomFrameRate::r1499, "14.99", {15000, 1001}},
+    {TCustomFrameRate::r20, "20", {20, 1}},
+    {TCustomFrameRate::r2397, "23.97", {24000, 1001}},
+    {TCustomFrameRate::r24, "24", {24, 1}},
+    {TCustomFrameRate::r25, "25", {25, 1}},
+    {TCustomFrameRate::r2997, "29.97", {30000, 1001}},
+    {TCustomFrameRate::r30, "30", {30, 1}},
+}};
+static_assert(InOrdinalOrder(kFrameRates), "frame rate row missing or out of order");
+const std::array<TAVRate, 8> AVFrameRateValues = Column(kFrameRates, &TFrameRateRow::rate);
+const std::array<const char*, 8> AVFrameRateNames = Column(kFrameRates, &TFrameRateRow::label);
+
 const std::array<const char*, 10> AVPresetNames = {
     "ultrafast", "superfast", "veryfast", "faster", "fast",
     "medium",    "slow",      "slower",   "veryslow", "placebo"};
-// The same width and height can appear twice ({852, 480}); FrameSize returns the first index that
-// matches.
-const std::array<TAVSize, 38> AVFrameSizes = {{
-    {0, 0},       {720, 480},   {720, 576},   {352, 240},   {240, 240},   {368, 208},
-    {768, 576},   {480, 320},   {128, 96},    {176, 144},   {352, 288},   {704, 576},
-    {1408, 1152}, {160, 120},   {320, 240},   {640, 480},   {800, 600},   {1024, 768},
-    {1600, 1200}, {2048, 1536}, {1280, 1024}, {2560, 2048}, {5120, 4096}, {852, 480},
-    {1366, 768},  {1600, 1024}, {1920, 1200}, {2560, 1600}, {3200, 2048}, {3840, 2400},
-    {6400, 4096}, {7680, 4800}, {320, 200},   {640, 350},   {852, 480},   {1280, 720},
-    {1920, 1080}, {1440, 1080}}};
+
+// fsWvga and fsHd480 share {852, 480}; FrameSize returns the first row that matches, fsWvga.
+constexpr std::array<TFrameSizeRow, 38> kFrameSizes = {{
+    {TAVFrameSize::fsOriginal, {0, 0}},      {TAVFrameSize::fsNtsc, {720, 480}},
+    {TAVFrameSize::fsPal, {720, 576}},       {TAVFrameSize::fsQntsc, {352, 240}},
+    {TAVFrameSize::fsIPaq, {240, 240}},      {TAVFrameSize::fsPsp, {368, 208}},
+    {TAVFrameSize::fsSpal, {768, 576}},      {TAVFrameSize::fsIPhone, {480, 320}},
+    {TAVFrameSize::fsSqcif, {128, 96}},      {TAVFrameSize::fsQcif, {176, 144}},
+    {TAVFrameSize::fsCif, {352, 288}},       {TAVFrameSize::fs4cif, {704, 576}},
+    {TAVFrameSize::fs16cif, {1408, 1152}},   {TAVFrameSize::fsQqvga, {160, 120}},
+    {TAVFrameSize::fsQvga, {320, 240}},      {TAVFrameSize::fsVga, {640, 480}},
+    {TAVFrameSize::fsSvga, {800, 600}},      {TAVFrameSize::fsXga, {1024, 768}},
+    {TAVFrameSize::fsUxga, {1600, 1200}},    {TAVFrameSize::fsQxga, {2048, 1536}},
+    {TAVFrameSize::fsSxga, {1280, 1024}},    {TAVFrameSize::fsQsxga, {2560, 2048}},
+    {TAVFrameSize::fsHsxga, {5120, 4096}},   {TAVFrameSize::fsWvga, {852, 480}},
+    {TAVFrameSize::fsWxga, {1366, 768}},     {TAVFrameSize::fsWsxga, {1600, 1024}},
+    {TAVFrameSize::fsWuxga, {1920, 1200}},   {TAVFrameSize::fsWoxga, {2560, 1600}},
+    {TAVFrameSize::fsWqsxga, {3200, 2048}},  {TAVFrameSize::fsWquxga, {3840, 2400}},
+    {TAVFrameSize::fsWhsxga, {6400, 4096}},  {TAVFrameSize::fsWhuxga, {7680, 4800}},
+    {TAVFrameSize::fsCga, {320, 200}},       {TAVFrameSize::fsEga, {640, 350}},
+    {TAVFrameSize::fsHd480, {852, 480}},     {TAVFrameSize::fsHd720, {1280, 720}},
+    {TAVFrameSize::fsHd1080, {1920, 1080}},  {TAVFrameSize::fsMceHd, {1440, 1080}},
+}};
+static_assert(InOrdinalOrder(kFrameSizes), "frame size row missing or out of order");
+const std::array<TAVSize, 38> AVFrameSizes = Column(kFrameSizes, &TFrameSizeRow::size);
 
 namespace {
 
@@ -83,7 +177,8 @@
   auto i = static_cast<int64_t>(ordinal);
   // A negative ordinal or one past the table's end yields an empty label instead of reading
   // outside the table.
-  return i >= 0 && i < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(i)] : "";
+  if (i < 0 || i >= static_cast<int64_t>(table.size())) return "";
+  return table[static_cast<size_t>(i)].label;
 }
 
 template <class Enum>
@@ -117,7 +212,7 @@
 }
 
 std::string TAVCustomAudioProfile::AudioEncoderName() const {
-  return LabelOf(AVAudioEncoderNames, FAudioEncoder);
+  return LabelOf(kAudioEncoders, FAudioEncoder);
 }
 
 bool TAVCustomAudioProfile::ApplyProfile(TAVConverter& AVConverter) {
@@ -129,7 +224,7 @@
   // video and subtitles remain disabled.
   if (audio.AudioStreamCopy()) return true;
 
-  audio.SetEncoderAudioCodecName(TableEntry(AVAudioCodecNames, FAudioEncoder));
+  audio.SetEncoderAudioCodecName(TableEntry(kAudioEncoders, FAudioEncoder).codec);
   const char* muxer = TableEntry(AVFormatNames, FFormat);
   if (FFormat != TCustomAVFormat::F_NONE) opts.SetOutputFormat(muxer);
   audio.SetBitrate(AudioBitsPerSecond(FAudioBitrate));
@@ -172,15 +267,14 @@
 }
 
 TAVFrameSize TAVCustomVideoProfile::FrameSize() const {
-  for (size_t i = 0; i < AVFrameSizes.size(); ++i)
-    if (AVFrameSizes[i].width == FFrameWidth && AVFrameSizes[i].height == FFrameHeight)
-      return static_cast<TAVFrameSize>(i);
+  for (const TFrameSizeRow& row : kFrameSizes)
+    if (row.size.width == FFrameWidth && row.size.height == FFrameHeight) return row.id;
   // A width and height pair found in no table entry reports the original size.
   return TAVFrameSize::fsOriginal;
 }
 
 std::string TAVCustomVideoProfile::VideoEncoderName() const {
-  return LabelOf(AVVideoEncoderNames, FVideoEncoder);
+  return LabelOf(kVideoEncoders, FVideoEncoder);
 }
 
 double TAVCustomVideoProfile::VideoFrameRate() const {
@@ -188,7 +282,7 @@
   double rate = 0;
   // Parses the rate's label, so 29.97 comes back as 29.97, while ApplyProfile sets the exact
   // 30000/1001.
-  return TryStrToFloat(LabelOf(AVFrameRateNames, FFrameRate), rate) ? rate : 0;
+  return TryStrToFloat(LabelOf(kFrameRates, FFrameRate), rate) ? rate : 0;
 }
 
 bool TAVCustomVideoProfile::ApplyProfile(TAVConverter& AVConverter) {
@@ -198,13 +292,13 @@
   TVideoOptions& video = opts.VideoOptions();
   video.SetVideoDisable(false);
 
-  const char* encoder = TableEntry(AVVideoCodecNames, FVideoEncoder);
-  video.SetEncoderVideoCodecName(encoder);
+  const TVideoEncoderRow& encoder = TableEntry(kVideoEncoders, FVideoEncoder);
+  video.SetEncoderVideoCodecName(encoder.codec);
   // Left alone, an encoder that takes the source's format would write 4:4:4,
   // 4:2:2 or 10-bit pictures from such sources, which the devices refuse.
-  const int32_t playable = PlayablePixelFormat(encoder);
+  const int32_t playable = PlayablePixelFormat(encoder.codec);
   if (playable != AV_PIX_FMT_NONE) video.SetFramePixFormat(playable);
-  if (AVVideoOneThread[static_cast<size_t>(FVideoEncoder)]) opts.SetThreadCount(1);
+  if (encoder.oneThread) opts.SetThreadCount(1);
   if (FVideoEncoder == TCustomVideoEncoder::H264) SetH264Setting(AVConverter);
 
   // A zero or negative width or height leaves that dimension unset.
@@ -217,7 +311,7 @@
   video.SetPass(FPass);
   if (FFrameRate != TCustomFrameRate::rOriginal) {
     // With the 29.97 setting, for example, the rate becomes 30000/1001.
-    const TAVRate& rate = TableEntry(AVFrameRateValues, FFrameRate);
+    const TAVRate& rate = TableEntry(kFrameRates, FFrameRate).rate;
     video.FrameRate().Setnum(rate.num);
     video.FrameRate().Setden(rate.den);
   }
